For a portfolio domain that keeps resolving, the owned check raises a DNS event only when its nameservers, IPv4 addresses or mail exchangers change. If the IPv6 addresses change, or if the SPF record, the DMARC record or the set of DKIM selectors is altered or disappears, the activity feed says nothing, although mail can start bouncing or be spoofed as a result.

Report those changes as DNS events too, and say what the new value is. When mail policies change together with the nameservers, mention them in the nameserver event. Failed DNS questions must not look like changes, and today's event texts should stay as they are when only nameservers, IPv4 or MX differ.

The comparison with the previous snapshot works out two flags, `addressesDiffer` and `mxDiffer`, and then walks an if chain: the domain stopped resolving, the nameservers changed, or one of those two flags is set. `addressesDiffer` looks at `addresses`, which holds the IPv4 list. Nothing in this chain compares `ipv6`, `spf`, `dmarc` or `dkimSelectors` with the previous values, although `DNSSnapshot` carries all four. While the domain keeps resolving, a change in any of them falls through without an event.

The mail policies matter most here. A lost SPF or DMARC record breaks nothing that the owner sees on the website, so the activity feed is where they would expect to learn of it. The health checks do have kinds for SPF, DKIM and DMARC, but a check grades one moment, while an event says that something moved since the last time. That second message is what is missing.

Take a domain whose previous snapshot has the SPF record `v=spf1 include:mail.example.net ~all` and whose current one has no SPF record, with everything else equal. Today `addressesDiffer` and `mxDiffer` are both false, the nameservers match, and no branch runs. With the new comparison the list of mail changes holds `SPF: none`, the last branch runs, and the event is titled "DNS records changed for example.com" with the detail `SPF: none`.

I reuse the existing event title and `EventKind::dns` instead of inventing a separate mail event. The user already has a switch for DNS events, and a second title would split one kind of news in two. It also keeps the chain's property that one check raises at most one event about DNS records. Several simultaneous changes become parts of one detail, joined by the middle dot that the A and MX text already uses.

The present detail always prints the A list and the MX count. I keep that text exactly when `addressesDiffer` or `mxDiffer` holds, so an IPv4-only or MX-only change reads as it does now. The new parts are appended only when their own value changed. If neither the IPv4 list nor the MX list changed, the A and MX part is left out, because printing it would suggest that those records are the news.

The nameserver branch needs its own treatment because it comes earlier in the chain and wins. Moving a zone to another DNS host is the moment when policy records are most easily forgotten. If the event named only the nameservers, the loss would go unmentioned, and the next check would probably compare against a snapshot that already lacks the record. Moving from `ns1.old.example` to `ns1.new.example` while DMARC disappears gives the detail `ns1.new.example` today. It will give `ns1.new.example · DMARC: none`. Without a mail change, the joined list has a single part and the text is unchanged.

I do not append address changes to the nameserver event. An IPv4 change that accompanies a nameserver change is already left out there, and IPv6 should not be treated differently from IPv4. The branch for a domain that stopped resolving also keeps its fixed sentence: when a whole domain goes away its policies go with it, and listing each of them would only bury the real message.

Failed questions are the main source of false alarms. The existing rule is that the earlier list must be known, either answered or carried over, and that the current question must have been answered. The new comparisons follow it through a small helper, `comparable`. SPF is read from TXT records, so its question is `Question::txt`, while DKIM, DMARC and IPv6 have questions of their own.

The helper is stricter in one case. `keepKnownLists` is documented to count a failed snapshot as failed nameserver and address questions, which leaves open whether the TXT, DKIM and DMARC questions are marked as well. An empty policy from such a snapshot could otherwise pass for "no record", and the next good check would announce a policy that had been there all along. So when the earlier snapshot has status `error`, the question must be in `carried` before its value is used. I leave the A and MX conditions as they stand, so their events do not shift.

One assumption still has to be checked: that `keepKnownLists` carries `spf` along with the TXT list when the TXT question fails. It probably does, since SPF is part of that answer. If it did not, a TXT failure followed by a success would report SPF as changed, so this sequence deserves a test.

I compare SPF and not the whole `txt` list. TXT records also hold site verification tokens and similar entries that come and go without consequence, and reporting each of them would teach people to ignore the event. For the comparison an absent record equals an empty one, and runs of whitespace are collapsed, so a change in spacing alone is not news. DKIM selectors and IPv6 addresses go through `DnsFacts::sameSet`, so order and repetition do not count.

Policy records can be long, and an SPF record listing many senders would swamp a feed row or a notification. `quotedRecord` therefore shortens anything over 81 characters to its first 40 characters, an ellipsis and its last 40. I cut the middle and not the tail because SPF ends with the mechanism that decides what happens to unknown senders, so a move from `~all` to `-all` must stay readable. The comparison always uses the whole text, so a change inside the cut part still raises the event.

For the tests, I would pin one event per new kind: IPv6 changed, SPF removed, DMARC altered, and a DKIM selector gone, each with its exact detail and without the A and MX part. A combined IPv4 and SPF change should give the present A and MX text followed by the SPF part. A nameserver move that loses DMARC should yield a single event that mentions both.

The negative cases matter just as much. A failed TXT, DKIM, DMARC or AAAA question should raise nothing, and neither should the next successful check if the record is the same as before the outage. If the record changed during the outage and its earlier value was carried, that later check should raise the event. Finally, an IPv4-only, an MX-only and a nameserver-only change should keep the texts they have now.

@@ -11,6 +11,8 @@
 
 constexpr qint64 renewalSlackSeconds = 86400;
 constexpr int lastWeekDays = 7;
+// How much of a long DNS record an event quotes from each of its ends.
+constexpr int quotedRecordEnd = 40;
 
 // Registry statuses that put the domain at risk: a status change naming one is an alert.
 bool hasWorryingStatus(const DomainLookup &lookup)
@@ -27,6 +29,35 @@
     return false;
 }
 
+// A record's text with its spacing evened out; empty when the domain has no such record.
+QString recordText(const std::optional<QString> &record)
+{
+    return record.value_or(QString()).simplified();
+}
+
+// A record as an event detail shows it. A long one loses its middle, not its end: an SPF record
+// ends with what happens to unknown senders.
+QString quotedRecord(const std::optional<QString> &record)
+{
+    const QString text = recordText(record);
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    if (text.size() <= 2 * quotedRecordEnd + 1)
+        return text;
+    return text.left(quotedRecordEnd) + QStringLiteral("\u2026") + text.right(quotedRecordEnd);
+}
+
+QString quotedList(const QStringList &values)
+{
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+// The parts of an event detail as one line.
+QString joinedDetail(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 QStringList lowercased(const QStringList &texts)
 {
     QStringList result;
@@ -34,6 +65,31 @@
     for (const QString &text : texts)
         result.append(text.toLower());
     return result;
+}
+
+// Whether a question's records can be compared: they were known before and this check got an
+// answer of its own. Of a snapshot that failed as a whole only the carried records are known,
+// whether or not it marks each of its questions as failed.
+bool comparable(const DNSSnapshot &before, const DNSSnapshot &now, DNSSnapshot::Question question)
+{
+    const bool knownBefore = before.status == DNSSnapshot::Status::error ? before.carried.contains(question)
+                                                                         : before.known(question);
+    return knownBefore && now.answered(question);
+}
+
+// The mail policies that changed, one detail part each with the new value. SPF is compared
+// rather than every TXT record: verification tokens come and go without consequence.
+QStringList mailPolicyChanges(const DNSSnapshot &before, const DNSSnapshot &now)
+{
+    using Question = DNSSnapshot::Question;
+    QStringList changes;
+    if (comparable(before, now, Question::txt) && recordText(before.spf) != recordText(now.spf))
+        changes.append(QStringLiteral("SPF: ") + quotedRecord(now.spf));
+    if (comparable(before, now, Question::dkim) && !DnsFacts::sameSet(before.dkimSelectors, now.dkimSelectors))
+        changes.append(QStringLiteral("DKIM: ") + quotedList(now.dkimSelectors));
+    if (comparable(before, now, Question::dmarc) && recordText(before.dmarc) != recordText(now.dmarc))
+        changes.append(QStringLiteral("DMARC: ") + quotedRecord(now.dmarc));
+    return changes;
 }
 
 } // namespace
@@ -122,6 +178,9 @@
     // time is not compared (it was carried over above); a list that was not known before is not
     // compared at all. A list carried in the previous snapshot is the last one known, so a change
     // seen after an outage still raises its event.
+    // IPv6 addresses and mail policies (SPF, DKIM, DMARC) are named only when they changed. A
+    // nameserver change names the changed policies too: a move to another DNS host is when they
+    // get lost, and the next check would no longer see the difference.
     if (oldSnapshot && dnsUsable) {
         const DNSSnapshot &before = oldSnapshot->dns;
         const DNSSnapshot &now = snapshot.dns;
@@ -131,6 +190,9 @@
             && !DnsFacts::sameSet(before.addresses, now.addresses);
         const bool mxDiffer = before.known(Question::mx) && now.answered(Question::mx)
             && !DnsFacts::sameSet(before.mx, now.mx);
+        const bool ipv6Differ = comparable(before, now, Question::aaaa)
+            && !DnsFacts::sameSet(before.ipv6, now.ipv6);
+        const QStringList mailChanges = mailPolicyChanges(before, now);
 
         if (DnsFacts::hasAddresses(before) && resolvesNow == false) {
             record(EventKind::dns, domain, source, domain + QStringLiteral(" stopped resolving"),
@@ -138,11 +200,18 @@
         } else if (!before.nameservers.isEmpty() && now.answered(Question::ns)
                    && !DnsFacts::sameSet(before.nameservers, now.nameservers)) {
             record(EventKind::dns, domain, source, QStringLiteral("Nameservers changed for ") + domain,
-                   now.nameservers.join(QStringLiteral(", ")));
-        } else if (addressesDiffer || mxDiffer) {
+                   joinedDetail(QStringList{now.nameservers.join(QStringLiteral(", "))} + mailChanges));
+        } else if (addressesDiffer || mxDiffer || ipv6Differ || !mailChanges.isEmpty()) {
+            QStringList parts;
+            if (addressesDiffer || mxDiffer) {
+                parts.append(QStringLiteral("A: ") + now.addresses.join(QStringLiteral(", ")));
+                parts.append(QStringLiteral("MX: ") + QString::number(now.mx.size()));
+            }
+            if (ipv6Differ)
+                parts.append(QStringLiteral("AAAA: ") + quotedList(now.ipv6));
+            parts.append(mailChanges);
             record(EventKind::dns, domain, source, QStringLiteral("DNS records changed for ") + domain,
-                   QStringLiteral("A: ") + now.addresses.join(QStringLiteral(", ")) + QStringLiteral(" \u00B7 MX: ")
-                       + QString::number(now.mx.size()));
+                   joinedDetail(parts));
         }
 
         if (oldSnapshot->http.reachable && !inspection.second.reachable && DnsFacts::hasAddresses(now))
